Revolving a body with a ratio that misses 1 only by floating-point rounding, such as 0.1 added ten times, does not give a proper full turn: the last ring lands on the first as a separate copy. Such a ratio should give the same closed, capped body as 1.

Revolve uses the caller's ratio as it arrives: product is detail * ratio, and nothing before that looks at how close ratio is to 1. The function's contract is that exactly 1 closes the turn and caps hollow shells. The Python binding passes a ratio straight through, so a script that computes its ratio can easily miss 1 by one unit in the last place.

With detail 8 and ratio 0.9999999999999999, product is just under 8 and the step count rounds to 8. The budget rules give such a turn nine rings and eight side layers, so the ninth ring, a full turn away, coincides with the first without being joined to it, and no cap is made. With ratio 1.0000000000000002 there are nine rings and nine layers, and the extra layer joins two coincident rings. Once the ratio is snapped, both inputs become 1 and give eight rings and eight layers, closed and capped.

I snap the ratio once, before product is computed, rather than loosening individual comparisons with 1. RevolveSteps and RevolvedCounts take the ratio too, so a tolerance in the comparisons alone could leave the estimate describing a different body from the one built. The tolerance is 1e-12: well above the error of a short sum or a division, yet at 2147483647 steps it is only about 0.002 of a step, so it cannot swallow a turn deliberately left one step short.

NaN and infinite ratios fail the tolerance comparison and still reach the isfinite refusal. One edge does move: detail 1 with ratio 0.9999999999999999 returns early today because product is below 1, and will now behave as detail 1 with ratio 1. The header's word "exactly" becomes slightly stricter than the behaviour, which is harmless to callers. A test should compare element counts for ratios one unit either side of 1 with those for 1, and check that 0.999 still leaves the turn open.

@@ -34,6 +34,19 @@
   }
 }
 
+// How far from 1 a ratio may lie and still mean a full turn. It covers the
+// rounding of a ratio that was summed or divided, and stays far below one step
+// even at the most steps that a revolution may have.
+constexpr double FullTurnTolerance = 1e-12;
+
+// The ratio to revolve by: exactly 1 for one that misses a full turn only by
+// rounding, any other (a non-finite one included) as it is. Otherwise a ratio
+// just below 1 would leave the turn open with its last ring lying on the first,
+// and one just above 1 would join two coincident rings by flat side cells.
+double SnapToFullTurn(double ratio) {
+  return std::abs(ratio - 1) <= FullTurnTolerance ? 1.0 : ratio;
+}
+
 }  // namespace
 
 // Sweeps the body about the plane of `axis` and a new last axis: rings of
@@ -46,6 +59,9 @@
     throw TRefusedError(Msg::CannotRaiseAboveMaxDim(MaxDim));
   if (axis < 0 || axis >= d)
     throw TRefusedError(Msg::RevolveAxisOutside(axis, d - 1));
+  // Before anything is worked out from the ratio, so that the step count, the
+  // budget and the closing of the turn all go by the same value.
+  ratio = SnapToFullTurn(ratio);
   const double product = detail * ratio;
   if (!std::isfinite(product))
     throw TRefusedError(TMessageId::RevolveNotFinite);
